In the rooms, teachers and subjects report, the horizontal rules in the first three columns depend on whether the next line has text in the cell. When a room without a name or without a matching teacher follows another room, the rule between them is missing in that column, and the earlier name or teacher seems to run on into the next room. The same happens with teachers and subjects in the other two layouts. The last line of each room, teacher or subject should be ruled right across, whatever the next one leaves blank. Cell texts, line order and totals should stay as they are.

SubjectRoomsReport picks one of three layouts and then sets the rules of the first three columns in a single pass over the finished lines. For each of those cells, ruleBelow becomes true only if the line is the last of the report or the next line has text in the same column. A blank cell is therefore always taken to mean that the group above continues.

That is right within one room, teacher or subject, where repeated values are left blank on purpose. It is wrong at a boundary, because a blank cell there can simply mean that the next record has nothing to show. The pass looks only at the cell texts, so it cannot tell these two cases apart. The reader then sees a box in one column spanning two unrelated records, while the neighbouring columns show a clear break.

Take two rooms in the room layout, 101 with the name "Физика" and 102 with an empty name. The first line of 102 fills column 0 with "102" and leaves column 1 as an empty string. On the last line of 101, the present pass gives ruleBelow[0] true and ruleBelow[1] false, so "Физика" appears to cover 102 as well. With the new lines nothing switches off a rule on the last line of 101, so both columns are ruled.

The third column fails even when every room has a name. A room with no matching teacher and subject gets only its bare first line, which the code pushes when lines is empty, and that line has no teacher in column 2. If it follows a room whose last line is a total or belongs to some teacher, column 2 gets no rule between the two rooms. In the teacher layout, a teacher without subjects gets a line with nothing in the subject column. In the subject layout, a subject without teachers does the same to the teacher column.

The smallest repair would be to keep the pass and add a comparison of the entity of the two lines. That settles the boundaries, but inside one record the pass would still read meaning into blank text. For example, an assignment whose subject has no text would still be joined to the subject above it in the teacher layout. The layouts already know why they produce each line, so I prefer to let them decide and to drop the pass. SubjectRoomsReport is then only the choice of layout, and an unknown order still gives the room layout.

The shared step is a small helper, JoinToNextLine, which switches off the rules under the first few cells of a line. It relies on NewLine producing lines with every rule on, which is probably so given that the total lines are built the same way, but I want to confirm it before relying on it. Given that, a line that nobody joins is ruled right across. This is the safe default for the last line of a record and for the last line of the report.

In the room layout, a line is joined when another line of the same room is about to follow. If teacherShown is already true, the new line belongs to the same teacher, so three columns are joined. Otherwise a new teacher begins, and only the room's number and name run on. The flag has to be read before the code below sets it, so the call stands ahead of the construction of the new line. For a room with one teacher and two subjects, the first line gets false in columns 0, 1 and 2, which matches what the present pass gives.

The total line needs its own call. It leaves the first three cells blank, so today the line above it is open in all three columns, and that is correct because the total belongs to the room. By the time the total is built, the room's lines have moved into report.lines, and at least one was pushed because an empty list receives first. report.lines.back() is therefore the room's last line, and joining three columns there keeps the present look.

The other two layouts are simpler, because each of their lines stands for a different subject or a different teacher. Only the first two columns run on, and only while another line of the same record follows. A teacher with two subjects gets false, false, true on the first line and true in all three on the second. For filled cells these are the values the present pass gives, and the bare line of a record with no subjects or teachers is never joined.

A test should build a named room followed by an unnamed one and expect a rule under the name, and then a room with teachers followed by one without any match and expect a rule in the third column. It should cover the same boundary in the teacher and subject layouts. It should also pin that lines within one room stay joined, including the line above the total, and that a change of teacher inside a room is still ruled in column 2. The new lines touch only ruleBelow, so cell texts and totals keep their values.

@@ -321,6 +321,14 @@
 
 namespace {
 
+// Switches off the rules under the first cells of a line, so that in those columns it reads as one
+// group with the line that follows it. The layouts call it only between lines of the same room,
+// teacher or subject. The last line of each therefore keeps every rule from NewLine, whatever
+// cells the next room, teacher or subject leaves blank.
+void JoinToNextLine(ReportLine& line, int columns) {
+    std::fill_n(line.ruleBelow.begin(), columns, false);
+}
+
 // For each room, the first line carries the room's number and name. Every teacher with assignment
 // rows who is linked to the room then gets one line per subject of theirs that is also linked to
 // the room. A room with no match keeps its bare first line, and a total line is added only when
@@ -342,6 +350,9 @@
             bool teacherShown = false;
             for (EntityId subject : SubjectsOfTeacher(teacher.id)) {
                 if (!LinksAccept(Data().roomSubjects, room.id, subject)) continue;
+                // The line above belongs to the same room, so number and name run on. The teacher
+                // cell runs on too, unless this is the first subject line of another teacher.
+                if (!lines.empty()) JoinToNextLine(lines.back(), teacherShown ? 3 : 2);
                 // The first produced line is a copy of the line holding the room's number and
                 // name.
                 ReportLine line = lines.empty() ? first : NewLine(columns, room.id);
@@ -362,6 +373,8 @@
         if (lines.empty()) lines.push_back(first);
         for (ReportLine& line : lines) report.lines.push_back(std::move(line));
         if (sum.morning != 0 || sum.afternoon != 0) {
+            // The total line still belongs to the room, so the room's last line runs on into it.
+            JoinToNextLine(report.lines.back(), 3);
             ReportLine total = NewLine(columns, room.id);
             total.total = true;
             total.cells[4] = DashedNumber(sum.morning);
@@ -387,6 +400,8 @@
         if (subjects.empty()) report.lines.push_back(line);
         for (size_t s = 0; s < subjects.size(); ++s) {
             ReportLine subjectLine = s == 0 ? line : NewLine(columns, teacher.id);
+            // Number and name run on to the teacher's last line; each subject stands alone.
+            if (s + 1 < subjects.size()) JoinToNextLine(subjectLine, 2);
             subjectLine.cells[2] = SubjectText(subjects[s], false);
             subjectLine.cells[3] = AdmittingRooms(subjects[s], teacher.id);
             report.lines.push_back(std::move(subjectLine));
@@ -415,6 +430,8 @@
         if (teachers.empty()) report.lines.push_back(line);
         for (size_t t = 0; t < teachers.size(); ++t) {
             ReportLine teacherLine = t == 0 ? line : NewLine(columns, subject.id);
+            // Number and name run on to the subject's last line; each teacher stands alone.
+            if (t + 1 < teachers.size()) JoinToNextLine(teacherLine, 2);
             teacherLine.cells[2] = TeacherNumberAndName(teachers[t]);
             teacherLine.cells[3] = AdmittingRooms(subject.id, teachers[t]);
             report.lines.push_back(std::move(teacherLine));
@@ -425,21 +442,12 @@
 
 } // namespace
 
-// Any order other than ByTeachers and BySubjects gives the room layout.
+// Any order other than ByTeachers and BySubjects gives the room layout. Each layout sets the rules
+// of its own lines, since only it knows whether a blank cell continues the group above.
 HourReport SubjectRoomsReport(RoomReportOrder order) {
-    HourReport report = order == RoomReportOrder::ByTeachers   ? TeachersLayout()
-                        : order == RoomReportOrder::BySubjects ? SubjectsLayout()
-                                                               : RoomsLayout();
-    // The first three columns are ruled only above a line that fills them.
-    for (size_t l = 0; l < report.lines.size(); ++l) {
-        // A cell is ruled below only when the next line fills it or when it is on the last line.
-        // Consecutive lines with a blank cell in that column therefore join the group above. The
-        // size check bounds c; all three layouts have at least four columns.
-        for (size_t c = 0; c < 3 && c < report.lines[l].cells.size(); ++c)
-            report.lines[l].ruleBelow[c] =
-                l + 1 == report.lines.size() || !report.lines[l + 1].cells[c].empty();
-    }
-    return report;
+    return order == RoomReportOrder::ByTeachers   ? TeachersLayout()
+           : order == RoomReportOrder::BySubjects ? SubjectsLayout()
+                                                  : RoomsLayout();
 }
 
 } // namespace horalis
